A primary button with its glow on blurs its shadow again on every repaint, although the shadow looks the same until the button's size, corners, scheme or pixel ratio changes. While such a button is busy, its spinner repaints it every 80 ms, so the blur runs about twelve times a second for an identical picture. The spinner itself also works out the same twelve spoke angles with sine and cosine at each step. Repaints should stop repeating this work, because it takes window-thread time for as long as a button is busy. Everything must look exactly as it does now.

The expensive part of a glowing primary button is its shadow. In `PrimaryButton::paintEvent`, when `glow_` is set, the code calls `Painting::softShape` with the face's outline, the brand colour at 0.35, a blur radius of 6 and the device pixel ratio, then draws the resulting image two pixels down. That call fills the path into an image and blurs it with three box passes, and it happens on every paint event, whatever caused the event.

Hover, press and focus changes each cost one such blur, which is wasteful but short. The busy state is worse, because the turning spinner repaints its whole owner at each step, and `kSpinnerStepMs` is 80. A glowing button that stays busy for ten seconds therefore blurs the same outline about 125 times. The notes in the painting helpers say that a blur is meant to be done once and not per frame, so this call goes against how the helper is intended to be used.

The second repeated piece is in `Spinner::paint`. For each of the twelve spokes it computes an angle from the index `i`, then calls `qCos` and `qSin` twice each, which makes 48 trigonometric calls per frame. The angle depends only on `i` and `kSpinnerSteps`, so those directions are the same for every spinner, size, step and colour. The fade factor is similar, since it depends only on the spoke's age. This is far cheaper than the blur, but it runs on the same 80 ms tick, and in free-standing spinners as well as busy buttons.

For the shadow I use `Painting::DrawnOnce`, which exists for images that are drawn once per key for the whole process. A `QImage` member on the button would also work, but it would need a new field in the class declaration and its own invalidation whenever the size, radius, scheme or screen changes. With a keyed table there is nothing to invalidate: changed inputs give a different key, and two buttons that look alike share one image.

The key has to hold everything the shadow depends on that can vary: the face's width and height, the corner radius, the pixel ratio and the colour. The blur radius is a constant, so it stays out of it. The two sizes, the radius and the ratio are written with 17 significant digits, so that two nearby fractional values do not fall on the same key. The colour goes in as its ARGB name, which differs between the two schemes because their brand start colours differ.

The origin that `softShape` reports needs care, because it lies in the path's coordinates and therefore depends on where the face starts. In a glowing button the face always starts 8 pixels in from the left and the top. I name that distance once, as `kGlowRoom`, and use it in both `sizeHint` and `paintEvent`. If the size hint and the painting each kept their own 8, a later change to one of them could leave the face larger or smaller than its content and padding ask for. The image and its origin are stored together, so a hit returns both.

Take a glowing button 200 wide and 50 high with radius 8 at pixel ratio 2. Its face is 184 by 34. With a margin of twice the blur radius, which is 12, on each side, the shadow covers about 208 by 58 logical pixels, or roughly 416 by 116 device pixels. Today every repaint fills and blurs an image of that size. With the table, the first repaint does so, and each later one with the same face, radius, ratio and colour builds a short key and draws the stored image.

The pixels should not change. The image is produced by the same call with the same arguments, and it is still drawn at its origin plus two pixels down. The painter's opacity is set before the shadow is drawn and applies to `drawImage`, so a faded disabled button still fades its shadow. The stored image itself never contains the button's opacity, which means the enabled and disabled states can share it.

Memory needs a bound. The default limit of `DrawnOnce` is 256 keys, which is generous for shadows of this size, so I pass 16. A glowing button that is stretched while its window is resized has a new width at almost every paint, and each new width still costs one blur, as it does now. Once the table holds 16 keys, the next new one empties it, so old widths do not accumulate. The table holds `QImage` and not `QPixmap`, so it is also safe to destroy at process exit, after the application object is gone.

For the spinner I keep two small constant tables, filled the first time a spinner is painted: a unit direction for each spoke and a fade factor for each age. The step, the rect and the colour stay arguments of `Spinner::paint`, so scaling and alpha are still applied per call. I considered rendering the twelve frames to images instead, but those would have to be keyed by side, colour and pixel ratio, and a spinner centred on a fractional position could then be sampled differently. Plain lines from precomputed directions avoid that.

The busy spinner's side of 11 makes a good check. `outer` is 5.5, `inner` is 2.75, and the pen is 11 / 8 = 1.375 wide, so the outer end lies at 5.5 − 0.6875 = 4.8125. At step 3, spoke 3 has angle 0 and age 0, so it runs from (2.75, 0) to (4.8125, 0) at the colour's full alpha. Spoke 0 has age 3 and keeps 1 − 0.75 × 3 / 12 = 0.8125 of the alpha. The present lines and the tables give the same values, because the same expressions are evaluated, only once instead of per frame.

Two details in that loop matter. The age becomes an array index, so it must lie between 0 and 11. The declared range of `step` is 0 to 11, and for those steps `(step - i + kSpinnerSteps) % kSpinnerSteps` always stays within the table. The colour `c` is now reused across spokes, which is harmless because only its alpha is replaced, and that alpha is always computed from the original colour's alpha and never from the previous spoke's.

I leave the label's measuring and drawing alone. It probably costs something on each tick too, but a stored text width would have to follow changes to the available fonts, and that is a poor trade next to a blur. The brand gradient and the face's outline are likewise still built per paint, since the outline is needed for the fill anyway.

A test should pin the appearance, since that is what must hold. Rendering a glowing button twice in one state should give equal images, and so should rendering two equal buttons one after the other. After changing the size, the corner radius, the scheme or the pixel ratio, the render should match that of a button created with those values from the start, which would catch a missing part of the key. For the spinner, painting all twelve steps at sides 11 and 14 and comparing them with lines computed directly from the angles covers both tables.

@@ -7,7 +7,9 @@
  * measures them in contentSize() and lays them out in paintContent(). Each subclass paints its own
  * face beneath that content and adds the focus ring over it. Setters that change a control's size
  * call updateGeometry() before update() so layouts measure again; setters that only change colour
- * or corners just repaint.
+ * or corners just repaint. A turning spinner repaints its owner at every step, so what stays the
+ * same from one step to the next and is costly to work out (the directions of the spokes, the
+ * blurred shadow of a glowing button) is worked out once and kept.
  */
 #include "ui/kit/Controls.h"
 
@@ -268,6 +270,32 @@
 constexpr int kSpinnerStepMs = 80;
 // The spinner a busy button shows in its symbol's place.
 constexpr qreal kBusySpinnerSide = 11;
+
+// The part of a spinner that depends on neither its size, its step nor its colour.
+struct SpinnerSpokes {
+  // Where each spoke points, as a vector of length 1 from the centre.
+  QPointF direction[kSpinnerSteps];
+  // How much of the colour's alpha a spoke keeps, by its age in steps.
+  qreal fade[kSpinnerSteps];
+};
+
+// Filled at the first call and only read after it, so a turning spinner does no trigonometry.
+const SpinnerSpokes& spinnerSpokes() {
+  static const SpinnerSpokes table = [] {
+    SpinnerSpokes s;
+    for (int i = 0; i < kSpinnerSteps; ++i) {
+      // Minus a quarter turn puts spoke 0 at the top; with y pointing down, a growing angle runs
+      // clockwise.
+      const qreal angle = 2 * M_PI * i / kSpinnerSteps - M_PI / 2;
+      s.direction[i] = QPointF(qCos(angle), qSin(angle));
+      // With 12 steps, age 0 keeps the full alpha, age 6 keeps 0.625 of it, and the oldest, age 11,
+      // keeps 0.3125.
+      s.fade[i] = 1.0 - 0.75 * i / kSpinnerSteps;
+    }
+    return s;
+  }();
+  return table;
+}
 }  // namespace
 
 SpinnerTurn::SpinnerTurn(QWidget* owner) {
@@ -312,21 +340,18 @@
   const qreal outer = side / 2;
   const qreal inner = outer * 0.5;
   QPen pen(color, std::max(1.0, side / 8), Qt::SolidLine, Qt::RoundCap);
+  // The outer end is pulled in by half the pen width so the round cap stays inside the square.
+  const qreal tip = outer - pen.widthF() / 2;
+  const SpinnerSpokes& spokes = spinnerSpokes();
+  const qreal alpha = color.alphaF();
+  QColor c = color;
   for (int i = 0; i < kSpinnerSteps; ++i) {
     // The spoke at the current step is the darkest; the ones behind it fade.
     const int age = (step - i + kSpinnerSteps) % kSpinnerSteps;
-    QColor c = color;
-    // With 12 steps, the spoke at age 0 keeps the colour's full alpha, age 6 keeps 1 − 0.75 × 6 /
-    // 12 = 0.625 of it, and the oldest, age 11, keeps 0.3125.
-    c.setAlphaF(color.alphaF() * (1.0 - 0.75 * age / kSpinnerSteps));
+    c.setAlphaF(alpha * spokes.fade[age]);
     pen.setColor(c);
     p.setPen(pen);
-    // Minus a quarter turn puts spoke 0 at the top; with y pointing down, a growing angle runs
-    // clockwise.
-    const qreal angle = 2 * M_PI * i / kSpinnerSteps - M_PI / 2;
-    // The outer end is pulled in by half the pen width so the round cap stays inside the square.
-    p.drawLine(QPointF(qCos(angle) * inner, qSin(angle) * inner), QPointF(qCos(angle) * (outer - pen.widthF() / 2),
-                                                                          qSin(angle) * (outer - pen.widthF() / 2)));
+    p.drawLine(spokes.direction[i] * inner, spokes.direction[i] * tip);
   }
   p.restore();
 }
@@ -522,6 +547,43 @@
 
 // ---- PrimaryButton -----------------------------------------------------------
 
+namespace {
+// How far the face of a glowing button lies within the widget on every side.
+constexpr int kGlowRoom = 8;
+// The shadow: the brand colour at this opacity, blurred by this radius and moved down this far.
+constexpr qreal kGlowOpacity = 0.35;
+constexpr qreal kGlowBlur = 6;
+constexpr qreal kGlowDrop = 2;
+// Few glowing buttons exist at once; the bound matters while one is stretched through many widths.
+constexpr qsizetype kGlowsKept = 16;
+
+struct GlowShadow {
+  QImage image;
+  // Where the image's top-left corner lies in the button's coordinates.
+  QPointF origin;
+};
+
+// The blurred shadow of `shape`, the outline of a face of size `face` with corners of `radius`. The
+// blur is far too slow to repeat at every spinner step, so each shadow is drawn once and kept. The
+// key holds all that varies between shadows; the face's position is not in it, because a glowing
+// face always starts at (kGlowRoom, kGlowRoom).
+GlowShadow glowShadow(const QPainterPath& shape, const QSizeF& face, qreal radius, const QColor& color,
+                      qreal devicePixelRatio) {
+  static Painting::DrawnOnce<GlowShadow> drawn(kGlowsKept);
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(face.width(), 0, 'g', 17)
+                          .arg(face.height(), 0, 'g', 17)
+                          .arg(radius, 0, 'g', 17)
+                          .arg(devicePixelRatio, 0, 'g', 17)
+                          .arg(color.name(QColor::HexArgb));
+  return drawn.get(key, [&] {
+    GlowShadow shadow;
+    shadow.image = Painting::softShape(shape, color, kGlowBlur, devicePixelRatio, &shadow.origin);
+    return shadow;
+  });
+}
+}  // namespace
+
 PrimaryButton::PrimaryButton(const QString& label, const QString& symbol, QWidget* parent)
     : PaintedButton(label, parent) {
   setSymbol(symbol);
@@ -549,7 +611,7 @@
 QSize PrimaryButton::sizeHint() const {
   // Eight pixels on each side for the shadow, so the face keeps its size and the shadow is not
   // clipped.
-  const int glowRoom = glow_ ? 8 : 0;
+  const int glowRoom = glow_ ? kGlowRoom : 0;
   return PaintedButton::sizeHint() + QSize(2 * glowRoom, 2 * glowRoom);
 }
 
@@ -558,7 +620,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const Theme::Roles r = Theme::current();
-  const qreal glowRoom = glow_ ? 8 : 0;
+  const qreal glowRoom = glow_ ? kGlowRoom : 0;
   const QRectF face = QRectF(rect()).adjusted(glowRoom, glowRoom, -glowRoom, -glowRoom);
   const QPainterPath shape = Painting::continuousRoundRect(face, radius_);
   const bool live = isEnabled();
@@ -567,12 +629,11 @@
   const bool ownDisabledFill = !live && disabledFill_;
   if (!ownDisabledFill) p.setOpacity(drawOpacity());
   if (glow_) {
-    // Shadow of the brand colour at 0.35, radius 6, 2 down.
-    QPointF origin;
-    const QImage shadow =
-        Painting::softShape(shape, Theme::withOpacity(r.brandStart, 0.35), 6, devicePixelRatioF(), &origin);
-    // The soft image starts at the origin softShape reports and is moved two pixels down.
-    p.drawImage(origin + QPointF(0, 2), shadow);
+    // Blurred only when no shadow of this size, radius, colour and pixel ratio is kept yet. The
+    // button's own opacity is the painter's, so the kept image serves the faded button too.
+    const GlowShadow shadow =
+        glowShadow(shape, face.size(), radius_, Theme::withOpacity(r.brandStart, kGlowOpacity), devicePixelRatioF());
+    p.drawImage(shadow.origin + QPointF(0, kGlowDrop), shadow.image);
   }
   // Fill order: the disabled fill while disabled, else the set fill, else the brand gradient
   // across the face.
